The wave table of bench_oleadas gives one mean time per player and wave, and that mean mixes runs that were won, runs that were lost and runs stopped by the time limit. A quick win therefore pulls "lasts" down just as a quick defeat does, and a stopped run passes for a real duration. Add a `--desglose` option that prints, under each wave's row, every player's runs separated by how they ended, with count, shortest, longest and mean time, mean score and mean lives left. Without the option, the table must stay as it is.

The row printed for each wave divides the summed seconds of a player by `corridas`, so a single mean covers all the runs of that player. For the sweeping and the aiming player the row also gives the number of wins, but it does not say how the time divides between wins and the other runs. That makes "lasts" hard to read: a short time is good when the wave was won and bad when the ship was lost.

The second problem is the time limit. The calls that I can check in `main` pass 600 to `jugar`, and a run that reaches this limit comes back with 600 seconds like any other. `Resultado` only has `ganada`, so such a run cannot be told from a defeat that took 600 seconds. It matters most in the column for the formation's arrival, where a stopped run would count as an arrival that never happened. The comment on `segundos` overlooks this case too, because it says that the time runs until the game ended or the wave was won.

Take four runs of the aiming player as an example: wins at 20.0 s and 40.0 s, a defeat at 100.0 s and a run stopped at 600.0 s. The sum is 760 s, so the present row shows 190.0 s and 2 of 4 won. No run lasted anywhere near 190 s, and nothing in the row hints at the stopped one. With the breakdown, the won line gives 2 of 4, from 20.0 to 40.0 s with a mean of 30.0 s. The lost line gives 1 of 4 at 100.0 s, and the cut off line gives 1 of 4 at 600.0 s.

To get there, `Resultado` has to say which of three endings a run had. I keep `ganada` exactly as it is, true when `invasores` is empty, and add `cortada`, which is true when the game is not over and the wave is not won. A run with neither flag is a defeat. The two flags cannot both be true, because `cortada` requires `ganada` to be false, so every run falls into exactly one of the three groups. If the game ends in the very last millisecond before the limit, `gameOver` is set and the run counts as lost, which is the right reading.

The score and the lives at the end are already at hand in `jugar`: the line printed under `ZK_BENCH_DETALLE` reads `puntaje` and `vidas` at the same point. I copy both into the result, since the next run probably resets these globals and they have to be read before that. They help to tell a narrow win from an easy one, which the time alone does not show.

That environment variable is the obvious alternative, as it already writes one line per run to standard error. However, it leaves the grouping and the averaging to the reader, and its lines are separate from the table on standard output. It also reports `gameOver` as a number without naming the run that hit the limit. I leave it alone, because it serves to look at single runs and the new figures serve to read the means.

Another way would be to change the means themselves, for instance by leaving stopped runs out or by averaging only the defeats. I do not want that. It would make the columns impossible to compare with figures noted earlier, and a player who wins all the runs would have no mean left to print. An option that adds lines below the row keeps the default table as it is, with the same sums and the same format string.

I store the results of each wave in three vectors indexed by `Jugador`, and compute the groups in one function after the row is printed. Running totals per ending would need a count, a sum, a minimum and a maximum for nine combinations of player and ending, which is more state than it is worth. The vectors are filled whether or not the option is given. They hold a handful of small structs per wave and are freed before the memory section starts, so I do not expect them to affect the object and texture counts there.

An ending that no run had gets no line. This avoids a division by zero and keeps the output short, since I expect the still ship to show mostly a lost line. The minimum and the maximum take the first matching run as their start, so a group with one run shows the same value for shortest, longest and mean. The counts of a player's lines always add up to the number of runs.

For the arguments, I accept `--desglose` before or after the number of runs. The first argument that is not the option is taken as the number, so `bench_oleadas 3` still means three runs and further arguments are still ignored. With the option alone, the default of 5 runs applies. Today `bench_oleadas --desglose` goes through `atoi`, yields 0 and ends in the usage message. That message and the header comment both need to name the option. `--jugar` is handled before this point and only as the first argument, so live play does not change.

The new figures must not influence the games. Collecting the results neither touches `base` nor calls `jugar` again, so the runs with the option are the same as those without it. The only difference in standard output should be the indented lines under each wave's row.

A check of this should pin down three things. The output without the option keeps the same rows as before. With it, the counts for each player and wave add up to `corridas`, and the won count equals the one in the row. Finally, the mean times weighted by their counts must give back the row's mean, within rounding. Passing a very small limit to `jugar` in a local build is a simple way to see the cut off line.

@@ -5,7 +5,10 @@
 // reload. Then the objects, textures and lists held after one wave and after
 // ten. Figures only.
 //
-// Usage: bench_oleadas [runs per wave]   (run on an X display, e.g. Xvfb)
+// Usage: bench_oleadas [--desglose] [runs per wave]
+//        (run on an X display, e.g. Xvfb); with --desglose each wave's row is
+//        followed by every player's runs apart by how they ended: won, lost
+//        or cut off at the time limit
 //        bench_oleadas --jugar [waves]    the aiming player plays the real
 //        game in real time through the input callbacks, wave after wave, and
 //        stays at the table after the last one (to be looked at)
@@ -28,6 +31,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The clock the game reads: the volleys seed their dice with the second of
 // the bench's clock, as they would with the wall clock.
@@ -47,9 +51,12 @@
 }
 
 struct Resultado {
-    double segundos = 0; // until the game ended or the wave was won
+    double segundos = 0; // until the game ended, the wave was won or the limit came
     double tirosPorMinuto = 0;
     bool ganada = false;
+    bool cortada = false; // the limit came first: neither won nor lost
+    int puntos = 0;       // the score at the end
+    int vidas = 0;        // the lives left at the end
 };
 
 enum Jugador {
@@ -128,10 +135,43 @@
     r.segundos = (double)ahoraMs / 1000.0;
     r.tirosPorMinuto = tiros * 60.0 / r.segundos;
     r.ganada = invasores.empty();
+    r.cortada = !gameOver && !r.ganada;
+    r.puntos = puntaje;
+    r.vidas = vidas;
     if (getenv("ZK_BENCH_DETALLE") != nullptr)
         fprintf(stderr, "wave %d player %d: %.1f s, score %d, ships left %zu, lives %d, game over %d\n", n, (int)jugador,
                 r.segundos, puntaje, invasores.size(), vidas, gameOver);
     return r;
+}
+
+// What is behind a mean: one player's runs on one wave, apart by how they
+// ended. An ending that no run had gets no line.
+static void figurasDeFinales(const char* jugador, const std::vector<Resultado>& corridas)
+{
+    struct Final {
+        const char* nombre;
+        bool ganada, cortada;
+    };
+    const Final finales[] = {{"won", true, false}, {"lost", false, false}, {"cut off", false, true}};
+    for (const Final& f : finales) {
+        int n = 0;
+        double suma = 0, menor = 0, mayor = 0, puntos = 0, restantes = 0;
+        for (const Resultado& r : corridas) {
+            if (r.ganada != f.ganada || r.cortada != f.cortada)
+                continue;
+            if (n == 0 || r.segundos < menor)
+                menor = r.segundos;
+            if (n == 0 || r.segundos > mayor)
+                mayor = r.segundos;
+            suma += r.segundos;
+            puntos += r.puntos;
+            restantes += r.vidas;
+            n++;
+        }
+        if (n > 0)
+            printf("      %-12s %-7s %2d of %zu: %.1f to %.1f s, mean %.1f s, score %.1f, lives left %.1f\n", jugador,
+                   f.nombre, n, corridas.size(), menor, mayor, suma / n, puntos / n, restantes / n);
+    }
 }
 
 static int contar(GLboolean (*es)(GLuint))
@@ -220,9 +260,18 @@
         return jugarEnVivo();
     }
 
-    const int corridas = argc > 1 ? atoi(argv[1]) : 5;
+    // the option may stand before or after the number of runs
+    bool desglose = false;
+    const char* pedidas = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--desglose")
+            desglose = true;
+        else if (pedidas == nullptr)
+            pedidas = argv[i];
+    }
+    const int corridas = pedidas != nullptr ? atoi(pedidas) : 5;
     if (getenv("DISPLAY") == nullptr || corridas < 1) {
-        fprintf(stderr, "usage: bench_oleadas [runs per wave >= 1], on an X display\n");
+        fprintf(stderr, "usage: bench_oleadas [--desglose] [runs per wave >= 1], on an X display\n");
         return 1;
     }
     if (chdir(zk::gameDataParent().c_str()) != 0)
@@ -241,6 +290,7 @@
     for (int n = 1; n <= 5; n++) {
         double llegada = 0, tiros = 0, barre = 0, apunta = 0;
         int ganaBarre = 0, ganaApunta = 0;
+        std::vector<Resultado> resultados[3]; // by Jugador
         for (int c = 0; c < corridas; c++) {
             base += 977;
             const Resultado quieto = jugar(n, QUIETO, 600);
@@ -252,9 +302,17 @@
             const Resultado a = jugar(n, PUNTERIA, 600);
             apunta += a.segundos;
             ganaApunta += a.ganada ? 1 : 0;
+            resultados[QUIETO].push_back(quieto);
+            resultados[BARRIDO].push_back(b);
+            resultados[PUNTERIA].push_back(a);
         }
         printf("%4d  %15.1f s  %15.1f  %15.1f s (%2d of %d)  %12.1f s (%2d of %d)\n", n, llegada / corridas,
                tiros / corridas, barre / corridas, ganaBarre, corridas, apunta / corridas, ganaApunta, corridas);
+        if (desglose) {
+            figurasDeFinales("still ship", resultados[QUIETO]);
+            figurasDeFinales("sweeping bot", resultados[BARRIDO]);
+            figurasDeFinales("aiming bot", resultados[PUNTERIA]);
+        }
     }
 
     // memory: ten waves won in a row, each by shooting every ship
